The logs benchmark prints only a median and a worst wall time for each measurement, rounded to two decimals. The individual runs are lost, so I can't see their spread, plot them or compare two builds properly. Please add a `--csv FILE` option that also writes each timed run to FILE, with its wall time, its CPU time and, where a frame was measured, the CPU time including that frame. The printed table should stay as it is. An unwritable file, or `--csv` together with `--memory`, which has no timed runs, should end with an error message and exit status 2.

`report` receives the full vector of `Cost` values for a measurement, but prints only three figures from it: the median wall time, the largest wall time and the median CPU time. Once it returns, the individual runs are gone. The CPU time including the painted frame is reduced further, because `report_applies` turns its `frames` vector into a single median inside the note text. Someone who wants to know whether a slow maximum is one outlier or half of the runs cannot find out from this output.

An example shows what is lost. Take three runs with wall times 3.1, 3.3 and 9.8 ms and CPU times 2.0, 2.1 and 2.2 ms. `median` sorts and picks index 1, so the table shows 3.30, 9.80 and 2.10. Three runs of 3.1, 3.3 and 9.8 ms and three runs of 3.3, 3.3 and 9.8 ms give the same wall columns. The format is also `%9.2f`, so a run of 0.0004 ms appears as 0.00, and two builds that differ at that scale look identical.

The right place to record the runs is `report` itself, since it already holds both the label and the unreduced costs. Writing from each benchmark would repeat the same code at every measurement, and a new measurement could easily forget it. I add a `write_runs` helper that `report` calls after printing, so any measurement that goes through `report` is recorded without changes of its own. It runs after the costs have been collected, so its file output is not part of the times it records.

The frame figures need one extra step, because `Cost` has no field for them. I give `report` a fourth parameter, `frames`, which defaults to an empty vector, and `report_applies` passes the vector it has already built. Existing calls with two or three arguments keep their meaning. Adding a field to `Cost` would be worse, because measurements without a frame would then carry a zero that looks like a real value. With the separate vector the last column is simply empty for them.

For the format I choose one line per run with the label repeated, instead of one line per measurement with a varying number of columns. Measurements may have different run counts, and a fixed set of five columns loads directly into a spreadsheet or a script. Times are written with six decimals, which is nanosecond resolution for a value in milliseconds. The three-run example becomes three lines whose wall values are 3.100000, 3.300000 and 9.800000, and the 0.0004 ms run is written as 0.000400.

Labels are free text, so they can contain commas and double quotes, and either would break a naive CSV line. `csv_field` therefore always quotes the label and doubles any quote inside it. A label such as fetch, both bodies unchanged stays one field, and a label ending in the quoted word "print:" ends in the file with the doubled quotes that CSV readers expect. Always quoting is simpler than deciding when it is necessary, and it preserves leading spaces for readers that would trim an unquoted field.

The file should be opened before any benchmark work starts, because learning about a wrong path at the end would waste the whole run. After parsing the options, `main` opens the file, writes the column names and flushes. A missing directory fails at the open, and a full device fails at the flush. Either way the program names the path on standard error and returns 2, the status it already uses when there is no display. If `--csv` is the last argument, the path becomes an empty string, which cannot be opened, so that mistake takes the same route instead of being silently ignored.

A write can also fail later, for instance when the disk fills up during the run. `std::ofstream` keeps its error state, so one check after `close()` at the end covers every earlier write as well as the last buffered data. I also flush after each measurement, so a benchmark that stops halfway still leaves the finished measurements in the file.

`--memory` needs a decision, because it reports resident sizes, not timed runs. Accepting both options would leave a file with column names and nothing else, which looks like a broken benchmark. I reject the combination before the file is opened, so an existing file at that path is not truncated by a command that could never fill it.

There is probably no unit test around a benchmark program, so these points are best checked by hand. Without `--csv` the stream is never open, `write_runs` returns at once and the table is unchanged. With it, the number of lines for a label should equal its run count, numbered from 1, and the middle value of the sorted wall column, the upper of the two when the count is even, should round to the printed median. The last column should be filled for measurements from `report_applies` and empty for the others. A path in a missing directory and the combination with `--memory` should both exit with 2.

@@ -4,6 +4,9 @@
 // them. Measures the fetch worker against libcurl receiving the same bytes
 // from the same listener, the main thread applying timelines, and, with
 // --memory N, the resident set over N refreshes of the real page.
+//
+// With --csv FILE, each timed run is also written to FILE, one line per run;
+// --memory has no timed runs, so the two do not go together.
 //
 // Run through bench/logs (private bus, virtual display, simulated agent).
 
@@ -75,7 +78,36 @@
   return values[values.size() / 2];
 }
 
-void report(const std::string& what, const std::vector<Cost>& costs, const std::string& note = "") {
+// Where --csv puts the single runs; not open without that option.
+std::ofstream runs_csv;
+
+// A text as one CSV field: quoted, with every quote inside it doubled.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The runs behind one reported line, a CSV line each. `frames` has each
+// run's CPU time with its frame, or is empty when no frame was measured.
+void write_runs(const std::string& what, const std::vector<Cost>& costs,
+                const std::vector<double>& frames) {
+  if (!runs_csv.is_open())
+    return;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const std::string frame = i < frames.size() ? fmt::format("{:.6f}", frames[i]) : "";
+    runs_csv << csv_field(what)
+             << fmt::format(",{},{:.6f},{:.6f},{}\n", i + 1, costs[i].wall, costs[i].cpu, frame);
+  }
+  runs_csv.flush();
+}
+
+void report(const std::string& what, const std::vector<Cost>& costs, const std::string& note = "",
+            const std::vector<double>& frames = {}) {
   std::vector<double> wall, cpu;
   for (const Cost& cost : costs) {
     wall.push_back(cost.wall);
@@ -83,6 +115,7 @@
   }
   std::printf("  %-52s %9.2f %9.2f %9.2f  %s\n", what.c_str(), median(wall),
               *std::max_element(wall.begin(), wall.end()), median(cpu), note.c_str());
+  write_runs(what, costs, frames);
 }
 
 void heading(const char* title) {
@@ -314,7 +347,8 @@
                         later_frames, median(later), *std::max_element(later.begin(), later.end()));
   report(what, applies,
          fmt::format("{}{}with its frame {:.1f} ms CPU{}", note, note.empty() ? "" : "; ",
-                     median(frames), paced));
+                     median(frames), paced),
+         frames);
 }
 
 void set_filter(const PageBench& bench, const char* text) {
@@ -498,6 +532,7 @@
 int main(int argc, char** argv) {
   int memory_refreshes = 0;
   bool worker = true, main_thread = true;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc)
       memory_refreshes = std::atoi(argv[++i]);
@@ -505,6 +540,20 @@
       main_thread = false;
     else if (std::strcmp(argv[i], "--main") == 0)
       worker = false;
+    else if (std::strcmp(argv[i], "--csv") == 0)
+      csv_path = i + 1 < argc ? argv[++i] : ""; // "" cannot be opened: reported below
+  }
+  if (csv_path != nullptr && memory_refreshes > 0) {
+    std::fprintf(stderr, "--csv writes timed runs; --memory has none\n");
+    return 2;
+  }
+  if (csv_path != nullptr) {
+    runs_csv.open(csv_path);
+    runs_csv << "measurement,run,wall_ms,cpu_ms,cpu_with_frame_ms\n";
+    if (!runs_csv.flush()) {
+      std::fprintf(stderr, "--csv: cannot write \"%s\"\n", csv_path);
+      return 2;
+    }
   }
   // As the panel starts.
   http::global_init();
@@ -535,5 +584,12 @@
     bench_worker();
   if (main_thread)
     bench_main_thread(agent);
+  if (runs_csv.is_open()) {
+    runs_csv.close();
+    if (!runs_csv) {
+      std::fprintf(stderr, "--csv: not every run was written to \"%s\"\n", csv_path);
+      return 2;
+    }
+  }
   return 0;
 }
